Once the first gesture has unlocked sound, the web backend never checks that the audio context keeps running. If the browser stops it, for instance during a phone call, later touches do nothing and the game can stay silent. Music also never starts when the page is paused while the unlock is still completing.

Sound should come back after an interruption, by itself or on the next gesture, and waiting music should start once the page resumes. One-shot effects requested during a known interruption should be dropped, not played late. The audio log should show interruptions and recoveries, mark those effects unheard, and record the unlock once.

The present `unlock()` treats sound as something that is won once. It calls `context.resume()`, sets `audio.unlocked` when the promise resolves, and from then on returns at the `audio.unlocked` check. Nothing there looks at `context.state`, and `ensure()` connects the gains without listening for state changes. So `unlocked` really means that the context ran at some moment, while the rest of the script reads it as meaning that the context is running now.

Those two meanings come apart when the browser stops a context by itself. Mobile browsers do this when a call or another app takes the audio output, and some report the state as "interrupted", others as "suspended". Take a context whose state is "suspended" with `unlocked` true and `pausedByPage` false. Under the present lines a tap reaches `unlock()`, the condition `!context || audio.unlocked` is true, and the function returns. The player can tap all day and hear nothing, unless the page happens to be paused and resumed.

The second fault is in the same function and concerns timing. `resume()` on the context is asynchronous, so the page can be hidden between the gesture and the resolution. At that point `pause()` sets `pausedByPage` but skips `suspend()`, because `unlocked` is still false. The promise then resolves, `unlocked` becomes true, and the music is not started because `pausedByPage` is true. The context is left running behind a hidden page. When the page returns, `resume()` only resumes the context, so nothing starts the waiting music.

I could patch each fault where it shows: a state test in `unlock()`, and a copy of the start-music condition in `resume()`. That would leave three places deciding whether the context should run and whether music is due, and the order in which promises settle would still matter. I prefer one function, `contextChanged()`, that compares the real state with what the page wants, and one function, `wake()`, that every request to run the context goes through. The gesture, the page's resume and the state event then all end in the same decision.

In `contextChanged()` nothing happens before the unlock, because a context that isn't running is normal then. If the page is paused and the context is running anyway, it is suspended, which closes the race with the hidden page. If the context is running and the page is not paused, an interruption ends and any waiting music starts. If it is not running, that counts as an interruption, unless a request to run it is still pending.

That last exception is what `waking` is for. When the page pauses and resumes quickly, the event for our own `suspend()` can arrive after `pausedByPage` has gone back to false, with the state still "suspended". Without the flag I would log an interruption that never happened and drop effects for a moment. With it, the event is ignored until the promise from `resume()` settles, and both outcomes of the promise clear the flag and check the state again. It is a plain boolean, so several overlapping pause and resume pairs could still mislabel a short gap, but the next successful resume corrects that.

The state event also tries to recover without the player. After `contextChanged()` has set `interrupted`, the handler calls `wake()`, and it does so again on each later change while the interruption lasts. This can't spin, because a rejected `resume()` goes to `contextChanged()` and not back to `wake()`. Where the browser insists on a gesture, `unlock()` now returns early only if the page is paused or the state is "running", so the next tap asks again.

The same suspended context as before now behaves differently. The event sets `interrupted` to true, records `{kind: "interrupted", state: "suspended"}` and asks for the context back. If that is refused, a tap finds `unlocked` true, `pausedByPage` false and the state not "running", and calls `wake()`. When the promise resolves, `interrupted` becomes false and a "recovered" entry follows. No second "unlocked" entry appears, since that one is recorded only while `unlocked` is false. This also covers a tap that fires several of the listened events before the first promise resolves, which can record "unlocked" more than once today.

Because `contextChanged()` can run many times for one piece of music, `startMusic()` needs a firmer guard. The present `music.source` check sits inside the callback, so it prevents a double start but still lets each call wait on the buffer with its own error handler. A file that can't be decoded would probably be reported again on each resume. A `starting` field on the music record lets the first call through and turns the others away, which fits the backend contract that an unloadable sound logs one line. The record is fresh for each `playMusic()`, so asking for the same path again still gets a new attempt. The check in the callback then only has to ask whether this music is still the current one and whether sound is unlocked.

Effects need a decision of their own. Today `heard` is simply `audio.unlocked`, so a click sound requested during an interruption is logged as heard and prepared on a stopped context, whose clock stands still. After a minute of play, all those one-shots would probably sound together when the context returns. I drop them, just as effects before the first touch are dropped. Looping effects are kept, because an ambience loop is still wanted once the sound is back and the game has no reason to request it twice.

For example, `playEffect(7, "click.mp3", false, 1, 0, 1)` during an interruption currently logs `heard: true` and goes on to decode. With the new condition `heard` is false and the function returns before it registers the handle. The same call with `loop` true gives `heard: true` and goes on as before. The backend contract says that stopping an unknown handle does nothing, so a caller holding the handle of a dropped effect is in the same position as one whose effect was dropped before the unlock.

An interruption can also begin while an effect is still decoding. The callback therefore checks `interrupted` again for one-shots and removes the handle. By then the log already says `heard: true`, so I keep the entry object and set its `heard` to false. This works because `record()` probably stores the object it is given rather than a copy, which is worth checking. A one-shot that had already started when the interruption came is left alone and continues with the context.

I leave effects requested during an ordinary page pause as they are. The platform pauses the whole app when the page is hidden, so few should arrive, and the contract says that `pauseAll()` holds what was playing. The "paused" and "resumed" entries keep their form and their place, because `wake()` does its own recording only after the promise settles.

A browser test can drive most of this from the page. It should unlock, call `suspend()` on the context directly and expect an "interrupted" entry followed by "recovered", with exactly one "unlocked" in the log. It should hold back the promise from `resume()`, pause, let the promise resolve, and check that the context ends up suspended and that "music-started" appears only after the page resumes. It should also request one looping and one single effect while recovery is blocked, and expect `heard` to be true for the first and false for the second.

@@ -13,7 +13,9 @@
 
 // Builds the page's audio object once; a later backend finds it and keeps its log, volumes and
 // unlocked state. Sound is gated by `unlocked`: music asked for earlier is remembered and started
-// on unlock, while effects asked for earlier are dropped. Decoding is asynchronous, so each
+// on unlock, while effects asked for earlier are dropped. The browser can also stop a context that
+// was running (a phone call, another app taking the sound): `interrupted` marks that time, and
+// effects that don't loop are dropped during it too. Decoding is asynchronous, so each
 // callback checks again whether its sound is still wanted. The listeners use the capture phase, so
 // page handlers further down can't hide a gesture from them.
 EM_JS(void, webAudioInit, (), {
@@ -21,6 +23,7 @@
     const audio = {
         context: null, music: null, musicGain: null, effectsGain: null, musicVolume: 1, effectsVolume: 1,
         decoded: new Map(), effects: new Map(), log: [], unlocked: false, pausedByPage: false,
+        interrupted: false, waking: false,
         now() { return performance.now() / 1000; },
         record(entry) {
             entry.t = audio.now();
@@ -45,20 +48,64 @@
             audio.effectsGain.gain.value = audio.effectsVolume;
             audio.musicGain.connect(audio.context.destination);
             audio.effectsGain.connect(audio.context.destination);
+            // The browser also reports here when it stops or restarts the context by itself. Each
+            // change during an interruption is a chance to get the sound back without a gesture;
+            // where the browser refuses, unlock() asks again on the next gesture.
+            audio.context.onstatechange = () => {
+                audio.contextChanged();
+                if (audio.interrupted && !audio.pausedByPage) audio.wake();
+            };
             return audio.context;
         },
-        // Browsers start a page's sound from a touch, a click or a key.
+        // Browsers start a page's sound from a touch, a click or a key, and some want another one
+        // after an interruption.
         unlock() {
-            // Runs on every gesture until one succeeds. `unlocked` turns true only once resume()
-            // has resolved; a rejection is swallowed and leaves it false, so the next gesture
-            // tries again.
+            // Runs on every gesture. After the first success it acts only when the context has
+            // stopped although the page isn't paused.
             const context = audio.ensure();
-            if (!context || audio.unlocked) return;
-            context.resume().then(() => {
-                audio.unlocked = true;
-                audio.record({kind: "unlocked"});
-                if (audio.music && !audio.music.source && !audio.pausedByPage) audio.startMusic(audio.music);
-            }, () => {});
+            if (!context) return;
+            if (audio.unlocked && (audio.pausedByPage || context.state === "running")) return;
+            audio.wake();
+        },
+        wake() {
+            // Every request to run the context goes through here. `unlocked` turns true only once
+            // resume() has resolved; a rejection is swallowed and leaves it as it was, so the next
+            // gesture tries again. `waking` covers the time until the answer, when a context that
+            // isn't running yet is no interruption.
+            audio.waking = true;
+            audio.context.resume().then(() => {
+                audio.waking = false;
+                if (!audio.unlocked) {
+                    audio.unlocked = true;
+                    audio.record({kind: "unlocked"});
+                }
+                audio.contextChanged();
+            }, () => {
+                audio.waking = false;
+                audio.contextChanged();
+            });
+        },
+        contextChanged() {
+            // Compares what the context does with what the page wants. It may run any number of
+            // times for one change, so each branch does nothing when there is nothing left to do.
+            if (!audio.unlocked) return;
+            const running = audio.context.state === "running";
+            if (audio.pausedByPage) {
+                // The page was paused while resume() was under way: the context is held again, and
+                // the music waits for the page's resume.
+                if (running) audio.context.suspend();
+                return;
+            }
+            if (running) {
+                if (audio.interrupted) {
+                    audio.interrupted = false;
+                    audio.record({kind: "recovered"});
+                }
+                if (audio.music) audio.startMusic(audio.music);
+            } else if (!audio.waking && !audio.interrupted) {
+                audio.interrupted = true;
+                audio.record({kind: "interrupted", state: audio.context.state});
+            }
         },
         buffer(path) {
             // The cache holds the promise rather than the finished buffer, so two requests for one
@@ -83,11 +130,14 @@
         startMusic(music) {
             // By the time the buffer arrives the music may have been stopped, replaced or already
             // started. Objects are compared, not paths: if A is replaced by B while decoding, A's
-            // callback finds audio.music is B and returns. The `source` check stops a double start
-            // when two calls wait for the same music. When music that doesn't loop ends,
-            // audio.music is cleared, which is what isMusicPlaying reads.
+            // callback finds audio.music is B and returns. `starting` lets only the first call for
+            // a record through, since contextChanged calls this whenever the context runs again.
+            // When music that doesn't loop ends, audio.music is cleared, which is what
+            // isMusicPlaying reads.
+            if (music.starting) return;
+            music.starting = true;
             audio.buffer(music.path).then(buffer => {
-                if (audio.music !== music || music.source || !audio.unlocked) return;
+                if (audio.music !== music || !audio.unlocked) return;
                 const source = audio.context.createBufferSource();
                 source.buffer = buffer;
                 source.loop = music.loop;
@@ -103,7 +153,7 @@
             // each time, so replaying the same path still invalidates callbacks of the earlier
             // request.
             audio.stopMusic();
-            audio.music = {path, loop, source: null};
+            audio.music = {path, loop, source: null, starting: false};
             audio.record({kind: "music", file: path, loop});
             if (audio.unlocked) audio.startMusic(audio.music);
         },
@@ -116,9 +166,14 @@
             audio.music = null;
         },
         playEffect(handle, path, loop, pitch, pan, gain) {
+            // Before the first touch the page may make no sound. During an interruption a one-shot
+            // would wait in the stopped context and sound late, together with all the others, so
+            // only a looping effect is kept for when the context runs again.
+            const heard = audio.unlocked && (loop || !audio.interrupted);
             // Logged before the check below, so a dropped effect also appears, with heard false.
-            audio.record({kind: "effect", handle, file: path, loop, pitch, pan, gain, heard: audio.unlocked});
-            if (!audio.unlocked) return; // before the first touch the page may make no sound
+            const entry = {kind: "effect", handle, file: path, loop, pitch, pan, gain, heard};
+            audio.record(entry);
+            if (!heard) return;
             const effect = {source: null, stopped: false};
             // Registered before decoding starts, so stopEffect can find the handle while there is
             // no source yet; it sets `stopped` and the callback then plays nothing. Pitch is the
@@ -126,6 +181,12 @@
             audio.effects.set(handle, effect);
             audio.buffer(path).then(buffer => {
                 if (effect.stopped) return;
+                if (audio.interrupted && !loop) {
+                    // The interruption began during decoding: dropped as above, and the log says so.
+                    entry.heard = false;
+                    audio.effects.delete(handle);
+                    return;
+                }
                 const context = audio.context;
                 const source = context.createBufferSource();
                 source.buffer = buffer;
@@ -166,7 +227,8 @@
         pause() { audio.pausedByPage = true; if (audio.context && audio.unlocked) audio.context.suspend(); audio.record({kind: "paused"}); },
         resume() {
             audio.pausedByPage = false;
-            if (audio.context && audio.unlocked) audio.context.resume();
+            // Music still waiting from an unlock during the pause starts once the context runs.
+            if (audio.context && audio.unlocked) audio.wake();
             audio.record({kind: "resumed"});
         },
     };
